When an encounter or a quest refers to an enemy that has no name, or to an enemy id outside the enemy table, the dump leaves the name blank. A broken reference is then easy to miss. Encounter rows, quest enemies and quest reinforcements should show "?" in place of the missing name, as skills already do. Output for named enemies must not change.

The dumps already have a rule for missing names, but only skills follow it. SkillName turns an empty name into "?", and its comment says that this keeps the column from being blank. Enemy names skip that rule. DumpEncounters writes EnemyById(e.enemyId).name straight into the row, and DumpQuests formats the same kind of value through ToUtf8 for both the enemies and the reinforcements. EnemyById accepts any id and returns an empty row for one outside the table. A mistyped id therefore causes no failure and only produces an empty piece of text.

Take enemy id 400, which is just past the last slot of a table with capacity 400. An encounter row for it now prints 400 followed by an empty name field. A quest that puts this enemy in the back row prints "(400)後", and a reinforcement with weight 50 prints "(400)/50". With the fix, the encounter's name field holds "?", the quest enemy reads "?(400)後" and the reinforcement reads "?(400)/50". An id inside the table whose slot has no name gives the same results, because the check looks at the name and not at the range of the id.

I want the rule to live in one place, so I move the empty-name test out of SkillName into a small helper that takes a WString, and let SkillName and a new EnemyName both call it. Repeating the conditional at the three enemy sites would work, but the copies could drift apart, and the two quest strings are already dense. Changing EnemyById to return a placeholder name is the wrong level, since it belongs to the shared content code and the game itself probably relies on an empty row there. Skipping such encounters or quest entries would be worse still, because it would hide exactly the reference that someone reading the dump needs to find.

The id stays next to the mark in all three outputs, so a reader can still look up which reference is wrong. I do not distinguish an unnamed slot from an id outside the table, as the printed id already settles that. The column count does not change, because an empty field was still written as a field before. SkillName returns the same text as today for every id. In the quest strings, the std::string that EnemyName returns lives until the end of the full expression, so passing its c_str() to FormatNarrow is as safe as the present ToUtf8().c_str().

A test should pin down an encounter, a quest enemy and a reinforcement that each point to id 400, and expect "?" in each name position with the id, the row mark and the weight intact. It should also cover an unnamed slot inside the table, and a named enemy whose output is the same as before. One skill with an empty name is worth including too, since SkillName now goes through the shared helper.

@@ -26,11 +26,14 @@
     return text;
 }
 
-// A skill with an empty name prints as "?" so the column is never blank.
-std::string SkillName(int32_t id) {
-    const WString& name = SkillById(id).name;
-    return name.Empty() ? "?" : name.ToUtf8();
-}
+// An empty name prints as "?", so a reference to an unnamed row stands out instead of leaving a
+// blank.
+std::string NameOrMark(const WString& name) { return name.Empty() ? "?" : name.ToUtf8(); }
+
+std::string SkillName(int32_t id) { return NameOrMark(SkillById(id).name); }
+
+// EnemyById gives an empty row for an id outside the table, so such an id prints as "?" too.
+std::string EnemyName(int32_t id) { return NameOrMark(EnemyById(id).name); }
 
 // "name(id):weight" for actions and counters, so ids and names both show.
 std::string SkillList(const std::vector<WeightedId>& list) {
@@ -142,7 +145,7 @@
         // area id is walked without a name check.
         int32_t row = 0;
         for (const EncounterRow& e : AreaTable()[id].encounters) {
-            out << id << row++ << e.enemyId << EnemyById(e.enemyId).name << e.cost << e.minLevel << e.maxLevel
+            out << id << row++ << e.enemyId << EnemyName(e.enemyId) << e.cost << e.minLevel << e.maxLevel
                 << e.chance;
             out.End();
         }
@@ -174,13 +177,13 @@
         std::vector<std::string> enemies, rewards, reinforcements;
         // rows[i] non-zero marks the enemy 後; zero, or no rows entry for that index, marks it 前.
         for (size_t i = 0; i < q.enemies.size(); ++i)
-            enemies.push_back(FormatNarrow("%s(%d)%s", EnemyById(q.enemies[i]).name.ToUtf8().c_str(), q.enemies[i],
+            enemies.push_back(FormatNarrow("%s(%d)%s", EnemyName(q.enemies[i]).c_str(), q.enemies[i],
                                            i < q.rows.size() && q.rows[i] ? "後" : "前"));
         for (PackedItem r : q.rewards) rewards.push_back(GoodsLabel(r));
-        // Reinforcements read name(id)/weight.
+        // Reinforcements read name(id)/weight; as with the enemies above, a missing name reads "?"
+        // and the id beside it tells which reference is wrong.
         for (const WeightedId& r : q.reinforcements)
-            reinforcements.push_back(
-                FormatNarrow("%s(%d)/%d", EnemyById(r.id).name.ToUtf8().c_str(), r.id, r.weight));
+            reinforcements.push_back(FormatNarrow("%s(%d)/%d", EnemyName(r.id).c_str(), r.id, r.weight));
         out << id << q.title << q.area << q.minLevel << q.maxLevel << q.chance << q.music << q.recommendedLevel
             << q.rewardGold << Join(enemies) << Join(rewards) << Join(reinforcements);
         out.End();
